The zone pages of the input report are hard to change safely. Zone data is addressed by bare field numbers, so a reader has to work out that 3 is the floor area or 13 the lighting density from whatever is printed beside it. The code compliance figures, with their own rounding and ratios, sit inline at the end of the long per-zone loop in `ZonePages`. Give the zone fields that these pages read meaningful names, and make the compliance figures a unit of their own. The printed report must stay exactly as it is, and so must the way `ZonePages` is called.

The zone pages take most of their data from a table of texts indexed by field number and zone, through `ZoneField` or the local `field` lambda in `ZonePages`. Each use gives the field as a literal. `field(3)` is the floor area in the equipment row and again in the compliance figures, and 13 is the lighting density both in the `LIGHTING: WATTS/SQ.FT.` row of `kBlocks` and in the watts calculation. Nothing in the code ties those two uses together except the same digit.

That is a real hazard, because a wrong number still compiles. If someone types 14 where 13 is meant, the page multiplies the floor area by a profile number and prints a plausible wattage. `TextValue` gives a number for any text, so there is no fault to notice. A name at the point of use makes such a slip visible in review.

The second difficulty is where the compliance figures stand. After the form feed, the loop body in `ZonePages` goes straight on with about forty-five lines that copy and round the envelope sums, compute watts, people and air, and print two groups of figures. They need the zone number, that zone's entry in `sums` and three zone fields. They use none of the strings built for the equipment rows above, yet they share a scope with all of them.

I name the fields first. An unscoped enum with `int` as its underlying type fits, because `ZoneField`, the lambda and the two `int` members of `ProfileBlock` all take plain integers, and the enumerators convert without casts. A scoped enum would need a cast at every use, or a change to `ZoneField`, which is shared with other code. The enum stays in the unnamed namespace, since only these pages need it for now.

Most names follow from the text printed beside the field. Field 23 follows `INF.RATE= `, 30 follows `Ann.Maint= `, 29 follows `1st COST = `, and 27 and 26 are the efficiency and the S.P. value in the bracket that starts with `(SEER= ` or `(COP = `. A few I infer from position: 1 and 2 are probably the zone's identifier and name, 4 the internal mass and 12 the lighting cost. Those should be checked against the column titles, although a poor name there could not alter the output.

In `kBlocks` I replace the field numbers but keep the literal 0 in the fan and setpoint rows. There 0 means that no value follows the label, as the comment on `valueField` says, so it is not a field at all. The name used for the lighting density in that table is then the same one the watts calculation uses, which is exactly the link that is missing today.

The compliance figures become `ComplianceFigures`, which takes the context, the zone number and a const reference to that zone's `ZoneSums`. Passing the single entry rather than the whole array keeps the indexing of `sums` in the loop, where `z` is defined. The function works on a copy of the envelope sums before rounding, as the loop does, so the caller's totals keep their precision.

I considered cutting the whole loop body into one function per page part. The equipment rows do not separate as cleanly: `heating` and `spaceHeat` run across two printed lines, and the heading and these rows all go through the same `field` lambda. Splitting everything would touch far more lines for less gain. The compliance part is the one with arithmetic worth reading and checking in isolation, so I stop there.

A concrete zone shows that the figures do not move. Take a floor area text of 1000, a lighting density of 1.2, 20 people and an outdoor-air sum of 300. The present lines compute 1000 × 1.2 = 1200 watts, a lighting power density of 1200 / 1000 = 1.2, a rate per person of 300 / 20 = 15 and a rate per floor area of 300 / 1000 = 0.3. The new function applies the same `CheckedRound`, `SafeRatio` and `RoundedItem` calls to the same fields, so it reaches the same four values and prints them with the same labels at the same columns.

The second example is a zone with nobody in it: area 500, density 2, occupancy 0 and outdoor air 100. Today it prints 1000 watts, a density of 2, an occupancy of 0 and a rate per floor area of 0.2, and it omits the rate-per-person line because `people > 0` fails. That condition moves unchanged, so the line is still omitted. If the area text is blank, `TextValue` gives 0 and `SafeRatio` returns 0 for both area ratios, before and after.

Order matters in this code, because every `Col`, `Put` and `End` appends to one report. The call therefore stands directly after `FormFeed()`, where the compliance title is printed now, and the function keeps the sequence of title, envelope block, lighting and ventilation, ending with `Rule(2)`. Reading the floor area and the number of people a little earlier has no effect on the output, since `TextValue` only converts a text.

Two comments that move with the figures need correcting. They say that 300 / 20 prints 15.00 and that 300 / 1000 prints 0.300, but `RoundedItem` gives a number item, whose standard form has no trailing zeros and no zero before the point. The pages therefore print 15 and .3. I write the examples that way, so that nobody tries to make the output match the comment. The comment on the watts also names the lighting density by its field number, which the named field makes unnecessary.

The interface stays put. The building section calls `ZonePages(c, sums)`, and that signature, its namespace and its array type are untouched. The new names are local to this source file, so no header has to declare anything. The lamp list is wrapped differently because the longer field name pushes it past the line width, but its entries keep their order. That order matters, since `NameOf` matches by position.

A test should compare the whole zone section byte for byte with the output before the change. The most useful project gives each field the pages read a different text, because a swapped pair of names then shows up at once. It should include a zone with zero occupancy and one with a blank floor-area text, and it should run in both I-P and SI units, since the compliance labels depend on `ipSi`. A check that `sums` is unchanged after the call would pin down that the rounding works on a copy.

@@ -10,6 +10,38 @@
 namespace korvelt::echo {
 
 namespace {
+
+// The zone fields these pages read, by their number in ZoneTable. Numbers
+// without a name here are not read by these pages.
+enum ZoneFieldNumber : int {
+    kFieldZoneId = 1,
+    kFieldZoneName = 2,
+    kFieldFloorArea = 3,
+    kFieldInternalMass = 4,
+    kFieldPeople = 5,
+    kFieldPeopleProfile = 6,
+    kFieldHotWater = 7,
+    kFieldHotWaterProfile = 8,
+    kFieldOutdoorAir = 9,
+    kFieldLampType = 11,
+    kFieldLightingCost = 12,
+    kFieldLightingDensity = 13,
+    kFieldLightingProfile = 14,
+    kFieldReceptacles = 15,
+    kFieldReceptacleProfile = 16,
+    kFieldFanProfile = 17,
+    kFieldCoolingProfile = 18,
+    kFieldHeatingProfile = 19,
+    kFieldHvacType = 20,
+    kFieldHotWaterFuel = 21,
+    kFieldNatVentRate = 22,
+    kFieldInfiltration = 23,
+    kFieldFanPressure = 26,
+    kFieldCoolingEfficiency = 27,
+    kFieldHotWaterCop = 28,
+    kFieldFirstCost = 29,
+    kFieldMaintenance = 30,
+};
 
 // A name table entry by a field's numeric value; "" when it names no entry,
 // so that a zone never shows the text of the zone before it.
@@ -103,13 +135,13 @@
 // rows 1 to kProfileTypes, so that count must stay within 7.
 const ProfileBlock kBlocks[8] = {
     {"", "", 0, 0},
-    {"OCCUPANCY: NO OF PEOPLE ", "OCCUPANCY: NO OF PEOPLE ", 5, 6},
-    {"HOT WATER: GALLON/PERSON ", "HOT WATER: LITRE/PERSON ", 7, 8},
-    {"LIGHTING: WATTS/SQ.FT.", "LIGHTING: WATTS/SQ.M.", 13, 14},
-    {"RECEPTACLES: WATTS/SQ.FT.", "RECEPTACLES: WATTS/SQ.M.", 15, 16},
-    {"FAN SCHEDULE: ON/OFF", "FAN SCHEDULE: ON/OFF", 0, 17},
-    {"SUMMER COOLING SETPOINT(F)", "SUMMER COOLING SETPOINT(C)", 0, 18},
-    {"WINTER HEATING SETPOINT(F)", "WINTER HEATING SETPOINT(C)", 0, 19},
+    {"OCCUPANCY: NO OF PEOPLE ", "OCCUPANCY: NO OF PEOPLE ", kFieldPeople, kFieldPeopleProfile},
+    {"HOT WATER: GALLON/PERSON ", "HOT WATER: LITRE/PERSON ", kFieldHotWater, kFieldHotWaterProfile},
+    {"LIGHTING: WATTS/SQ.FT.", "LIGHTING: WATTS/SQ.M.", kFieldLightingDensity, kFieldLightingProfile},
+    {"RECEPTACLES: WATTS/SQ.FT.", "RECEPTACLES: WATTS/SQ.M.", kFieldReceptacles, kFieldReceptacleProfile},
+    {"FAN SCHEDULE: ON/OFF", "FAN SCHEDULE: ON/OFF", 0, kFieldFanProfile},
+    {"SUMMER COOLING SETPOINT(F)", "SUMMER COOLING SETPOINT(C)", 0, kFieldCoolingProfile},
+    {"WINTER HEATING SETPOINT(F)", "WINTER HEATING SETPOINT(C)", 0, kFieldHeatingProfile},
 };
 
 // The three day lines of the zone's profile of type t: the profile whose
@@ -152,7 +184,7 @@
     End();
     // As the engine input has it: the code after any leading blanks, and a
     // bare rate is per person.
-    const std::string& field = ZoneField(g, 9, z);
+    const std::string& field = ZoneField(g, kFieldOutdoorAir, z);
     // Leading blanks are dropped; an all-blank field leaves the rate and code empty.
     const std::size_t lead = field.find_first_not_of(' ');
     std::string air = lead == std::string::npos ? std::string() : field.substr(lead);
@@ -179,7 +211,7 @@
             Col(5, "VENTILATION RATE: " + ventLabel + " = " + air);
             Col(45, "Profiles are same as FAN Schedule");
             End();
-            ProfileDays(c, 5, z, ZoneField(g, 17, z));
+            ProfileDays(c, 5, z, ZoneField(g, kFieldFanProfile, z));
             Put(" ");
             End();
         }
@@ -203,6 +235,57 @@
     }
 }
 
+// The zone's own compliance figures: the envelope block, then lighting and
+// ventilation. zs holds the sums of zone z and is left as it is.
+void ComplianceFigures(EchoContext& c, int z, const ZoneSums& zs)
+{
+    ProjectGlobals& g = c.g;
+    const double floorArea = TextValue(ZoneField(g, kFieldFloorArea, z));
+    const double people = TextValue(ZoneField(g, kFieldPeople, z));
+
+    Col(5, "CODE COMPLIANCE CHECKING INFORMATION:");
+    End();
+    Blank();
+    // A copy of the zone's sums is rounded to one decimal before printing, so the stored sums keep
+    // full precision.
+    EnvelopeSums e = zs.envelope;
+    for (double* v : {&e.roofUA, &e.roofArea, &e.skylightArea, &e.wallUA, &e.wallArea, &e.glazingArea}) {
+        *v = CheckedRound(*v, 1);
+    }
+    EnvelopeBlock(c, e, false);
+
+    // Watts are the floor area times the lighting density; for example, 1000 × 1.2 gives 1200.
+    const float watts = CheckedRound(floorArea * TextValue(ZoneField(g, kFieldLightingDensity, z)), 1);
+    Col(7, "Lighting:");
+    End();
+    Col(10, "Total Zone Watts =" + NumberItem(watts));
+    End();
+    Col(10, "Zone Floor Area  =" + NumberItem(floorArea) + c.ipSi("Sq.Ft.", "Sq.m."));
+    End();
+    // The density is found again from the rounded watts; an area of 0 prints 0.
+    Col(10, "LPD (LtgPwrDens) =" + RoundedItem(SafeRatio(watts, floorArea), 2) + c.ipSi("W/sq.ft.", "W/sq.m."));
+    End();
+    Blank();
+
+    const float air = CheckedRound(zs.outdoorAir, 1);
+    Col(7, "Ventilation Rate:");
+    End();
+    Col(10, "Total Design Cap.=" + NumberItem(air) + c.ipSi("CFM", "L/s"));
+    End();
+    Col(10, "Total Occupancy  =" + NumberItem(people) + "people");
+    End();
+    // The per-person line appears only with a positive occupancy. For example, 300 / 20 prints 15.
+    if (people > 0) {
+        Col(10, "Rate per person  =" + RoundedItem(air / people, 2) + c.ipSi("CFM/person", "L/s/person"));
+        End();
+    }
+    // Rounded to three decimals; for example, 300 / 1000 prints .3, and an area of 0 prints 0.
+    Col(10, "Rate per FlrArea =" + RoundedItem(SafeRatio(air, floorArea), 3) + c.ipSi("CFM/sq.ft.", "L/s/sq.m."));
+    End();
+    Blank();
+    Rule(2);
+}
+
 }  // namespace
 
 // Zones are read from 1 to ZoneCount, and sums is indexed the same way. A zone whose ZoneAreas
@@ -230,16 +313,16 @@
         Blank();
         Rule(2);
         Col(5, "ZONE");
-        Col(11, field(1));
-        Col(15, field(2));
+        Col(11, field(kFieldZoneId));
+        Col(15, field(kFieldZoneName));
         // A rate typed without its leading blank would run into the switch ("No4").
-        const std::string& rate = field(22);
+        const std::string& rate = field(kFieldNatVentRate);
         // For example, the switch "No" with rate "4" prints "No 4", and with rate " 4" it also
         // prints "No 4".
         const std::string gap = rate.empty() || rate.front() == ' ' ? "" : " ";
         Col(39, "NATURAL VENT.= " + At(g.ZoneNatVent, z) + gap + rate + c.ipSi(" CFM", " L/S"));
         Col(70, "CEIL.HT.= " + Masked(RoundedText(At(g.LevelRoomHeights, level), 1), 4) + c.ipSi(" FT", " M."));
-        Col(90, "INF.RATE= " + field(23) + " AC/HR");
+        Col(90, "INF.RATE= " + field(kFieldInfiltration) + " AC/HR");
         Col(114, "DAYLIGHTING= " + At(g.ZoneDaylight, z));
         End();
         Blank();
@@ -265,30 +348,31 @@
         End();
         Rule(2);
 
-        const std::string heating = NameOf(field(21), {"GAS", "ELEC. RES.", "HEAT PUMP"});
+        const std::string heating = NameOf(field(kFieldHotWaterFuel), {"GAS", "ELEC. RES.", "HEAT PUMP"});
         // A heat-pump HVAC type makes space heat "HEAT PUMP" whatever the hot water fuel is.
-        const std::string spaceHeat = IsHeatPump(field(20)) ? "HEAT PUMP" : heating;
+        const std::string spaceHeat = IsHeatPump(field(kFieldHvacType)) ? "HEAT PUMP" : heating;
         const std::string lamp =
-            NameOf(field(11), {"Low Pressure Sodium", "High Pressure Sodium", "Metal Halide", "LED",
-                               "Fluorescent Tubular", "Compact Fluorescent", "Mercury Vapor", "Tungsten Halogen",
-                               "Incandescent Bulb"});
-        Col(6, Masked(RoundedText(field(3), 1), 10));
-        Col(21, Masked(RoundedText(field(4), 1), 6));
-        Col(31, HvacName(field(20)).substr(0, 23));
+            NameOf(field(kFieldLampType),
+                   {"Low Pressure Sodium", "High Pressure Sodium", "Metal Halide", "LED", "Fluorescent Tubular",
+                    "Compact Fluorescent", "Mercury Vapor", "Tungsten Halogen", "Incandescent Bulb"});
+        Col(6, Masked(RoundedText(field(kFieldFloorArea), 1), 10));
+        Col(21, Masked(RoundedText(field(kFieldInternalMass), 1), 6));
+        Col(31, HvacName(field(kFieldHvacType)).substr(0, 23));
         Col(56, At(g.ZoneEconomizer, z));
-        Col(64, "1st COST = " + field(29));
+        Col(64, "1st COST = " + field(kFieldFirstCost));
         Col(82, heating);
         Col(95, spaceHeat);
         Col(107, lamp);
-        Col(127, field(12));
-        End();
-        const std::string h = RoundedText(field(28), 2);
+        Col(127, field(kFieldLightingCost));
+        End();
+        const std::string h = RoundedText(field(kFieldHotWaterCop), 2);
         // When space heat is a heat pump only because of the HVAC type, its C.O.P. prints as the
         // fixed " 2.4". Otherwise it repeats the hot water C.O.P. h.
         const std::string s = spaceHeat == "HEAT PUMP" && heating != "HEAT PUMP" ? " 2.4" : h;
         Col(30, c.ipSi("(SEER= ", "(COP = "));
-        Put(NumberItem(TextValue(field(27))) + ", S.P.=" + NumberItem(TextValue(field(26))) + "w.g.)");
-        Col(64, "Ann.Maint= " + field(30));
+        Put(NumberItem(TextValue(field(kFieldCoolingEfficiency))) + ", S.P.=" +
+            NumberItem(TextValue(field(kFieldFanPressure))) + "w.g.)");
+        Col(64, "Ann.Maint= " + field(kFieldMaintenance));
         Col(84, "(" + h + ")");
         Col(97, "(" + s + ")");
         End();
@@ -339,51 +423,7 @@
         // The compliance figures start on the next sheet with no page header and no page count.
         FormFeed();
 
-        Col(5, "CODE COMPLIANCE CHECKING INFORMATION:");
-        End();
-        Blank();
-        const ZoneSums& zs = At(sums, z);
-        EnvelopeSums e = zs.envelope;
-        // A copy of the zone's sums is rounded to one decimal before printing, so the stored sums
-        // keep full precision.
-        for (double* v : {&e.roofUA, &e.roofArea, &e.skylightArea, &e.wallUA, &e.wallArea, &e.glazingArea}) {
-            *v = CheckedRound(*v, 1);
-        }
-        EnvelopeBlock(c, e, false);
-        const double floorArea = TextValue(field(3));
-        // Watts are the floor area times the lighting density in field 13; for example, 1000 × 1.2
-        // gives 1200.0.
-        const float watts = CheckedRound(floorArea * TextValue(field(13)), 1);
-        const double people = TextValue(field(5));
-        const float air = CheckedRound(zs.outdoorAir, 1);
-        Col(7, "Lighting:");
-        End();
-        Col(10, "Total Zone Watts =" + NumberItem(watts));
-        End();
-        Col(10, "Zone Floor Area  =" + NumberItem(floorArea) + c.ipSi("Sq.Ft.", "Sq.m."));
-        End();
-        // The density is found again from the rounded watts; an area of 0 prints 0.
-        Col(10, "LPD (LtgPwrDens) =" + RoundedItem(SafeRatio(watts, floorArea), 2) + c.ipSi("W/sq.ft.", "W/sq.m."));
-        End();
-        Blank();
-        Col(7, "Ventilation Rate:");
-        End();
-        Col(10, "Total Design Cap.=" + NumberItem(air) + c.ipSi("CFM", "L/s"));
-        End();
-        Col(10, "Total Occupancy  =" + NumberItem(people) + "people");
-        End();
-        // The per-person line appears only with a positive occupancy. For example, 300 / 20 prints
-        // 15.00.
-        if (people > 0) {
-            Col(10, "Rate per person  =" + RoundedItem(air / people, 2) + c.ipSi("CFM/person", "L/s/person"));
-            End();
-        }
-        // Rounded to three decimals; for example, 300 / 1000 prints 0.300, and an area of 0 prints
-        // 0.
-        Col(10, "Rate per FlrArea =" + RoundedItem(SafeRatio(air, floorArea), 3) + c.ipSi("CFM/sq.ft.", "L/s/sq.m."));
-        End();
-        Blank();
-        Rule(2);
+        ComplianceFigures(c, z, At(sums, z));
     }
 }
 
